The WAV loading tests check sample conversion on just six 16-bit values in one short stereo file. A faster conversion loop could go wrong on other values, or only on longer files, without a test failing. Cover the whole 16-bit range in a long mono file, with exact results.

The stereo test compares `clip->samples()` with a vector of six floats: 0, 0.5, -1, 32767/32768, 0.25 and -0.25. These are good corner values, but they make up only three frames. Converting samples is probably the hot loop of `load_wav`, and so the part someone would tune for speed. If that loop is rewritten to take eight samples at a time, six samples go entirely through the leftover path, and the fast path is never run by this test.

I do not want to tune anything in the test file itself, because its inputs are tiny and the gain would mean nothing. What helps performance work here is a check that makes the conversion safe to change. A 16-bit sample has only 65536 possible values, so one file can hold them all, and there is no need to choose representative values or generate random ones. The file is mono, which the header documents as supported alongside stereo. It carries 131072 bytes of sample data, so it would also probably expose a mistake at the boundary between blocks.

The expected value follows the rule stated in the existing comment, which is the sample over 32768. Every 16-bit integer fits exactly in a float, and dividing by a power of two keeps it exact, so the comparison needs no tolerance. For example, the sample 1 is not among the six values today, while the new test expects exactly 1/32768 for it at index 32769. The sample 256 is also unchecked today, and it must give 0.0078125 at index 33024.

Two details need care. The loop that fills the input has to count in `int`, because an `int16_t` counter could never exceed its own maximum and the loop would not end. The comparison should go value by value and stop at the first mismatch, naming the 16-bit value, since a failed comparison of two vectors this long says little. The frame count is asserted first, so the indexing stays in bounds. As an assertion can leave the test early, the temporary file is removed straight after loading. The range limits come from `<limits>`, which has to be included.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -79,6 +80,24 @@
   std::remove(path.c_str());
 }
 
+// Holds each 16-bit value once, lowest first, so that a faster conversion loop has to give the
+// same floats over the whole range and on a file far longer than any block it works in.
+TEST(AudioClipLoading, MonoWavFileConvertsEvery16BitValueExactly) {
+  using Limits = std::numeric_limits<int16_t>;
+  std::vector<int16_t> samples;
+  for (int v = Limits::min(); v <= Limits::max(); ++v) samples.push_back(static_cast<int16_t>(v));
+  std::string path = temp_path("every_value.wav");
+  std::ofstream(path, std::ios::binary) << wav16(1, 44100, samples);
+  auto clip = AudioClip::load_wav(path);
+  std::remove(path.c_str());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 1);
+  ASSERT_EQ(clip->frames(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(clip->samples()[i], samples[i] / 32768.0f) << "16-bit value " << samples[i];
+  }
+}
+
 struct BrokenWav {
   const char* name;
   std::string bytes;
